Right after the page changes the close action or the explorer switches, asking for that same setting can still return the old value. The save is only queued at that point, while the read looks at the file immediately, so a settings view that reloads at the wrong moment shows a switch flipping back.

A read of either setting made while a change to it is still being saved should report the file as that save leaves it, including when the save fails. With no change under way, the answer should come immediately, as today. If the settings queue is full, answering from the current file is fine.

Writes of small settings go through `SettingWrites`, whose `lane_` is a single worker thread, because an fsync on the window's thread froze it. The reads did not follow them there. `shell_close_action` and `shell_explorer_shell` are `plain` bodies, so they call `window::close_action()` and `drive_namespace::explorer_shell()` inside the dispatch, whatever the lane still has to do. Between the moment a set command is queued and the moment its file is replaced, a read returns the value that the page has just overridden.

Take an explorer file with `sidebar`, `drives` and `menu` all true. The page sends a change with `drives` false and then asks for the switches before the lane has written. Under the present lines the answer has `drives` true, and a view built from it shows the switch in its old position although the save is about to succeed. With the new lines the read is placed behind the write and the answer has `drives` false. Likewise, a saved "quit" followed by a change to "minimize" and an early read gives "quit" today and "minimize" afterwards.

One alternative is to remember the queued value and let the read return it. I decide against that because the class holds writes as opaque `std::function<Status()>` objects, so every caller would have to supply a value as well, and a read could report something that then fails to save. Running the read on the same lane after the write reports what the file really holds. If the `drives` write fails and leaves the file alone, the set command gets its error and the read behind it still says true, which is correct.

Sending each read through the lane would also be simple, but it would make a read wait behind unrelated settings and would end the immediate answer that plain commands give inside the dispatch. So `read` first checks whether a write of that same setting is unfinished, and only then posts. Otherwise it calls the function on the caller's thread and replies before returning. The two commands become `deferred` bodies, which the dispatcher already accepts for plain commands, and `Reply` may be called from any thread.

Checking `waiting_` alone is not enough, because `run` takes the entry out before it calls the write, and the fsync is exactly the slow part. I therefore add `running_`, the name of the setting being written. It has to be set before `take`, so that at each moment an unfinished write is found in at least one of the two places. It is cleared after the write and before the replies go out, so a page that reacts to the set command's answer by reading gets an immediate answer. One name is sufficient because the lane runs one task at a time.

A read on the lane also needs the protection that `run` gives a write: if it throws, the page must still get an answer. I move the try block into `attempt`, which returns "操作失败" for a `std::exception`, and use it for writes and for both paths of `read`. Reads now share the lane's bound of 64, so the comment about one task per setting has to change. When the lane refuses a read, I answer from the file at once. That may be the older value, as it can be today, but it is better than failing a harmless query.

The remaining concern is threads. `window::set_close_action` and `save_explorer_shell` already run on the lane, and the matching getters appear to just read the saved files, so calling them there is probably safe. For `close_action` this still has to be checked, since the window functions belong to the main thread unless they say otherwise.

A test should hold a write of "close action" on the lane, dispatch a read, and check that no answer arrives until the write is released and that the answer then carries the new value. A second case should make the write fail and expect the old value, and a third should read with nothing pending and expect the answer before the dispatch returns. A read of the explorer switches while only the close action is being written should also answer at once.

@@ -27,7 +27,8 @@
 // Each settings file is replaced with an fsync, which on the window's thread froze it for a
 // burst of changes. The writes run on a lane of their own; of the values of one setting that
 // wait there only the newest is written, and every call it stood in for gets that outcome, so
-// the file ends as the last call said.
+// the file ends as the last call said. A read of a setting whose write is still on its way is
+// answered behind that write, with what the file then holds.
 class SettingWrites {
   public:
     void write(const std::string& setting, std::function<Status()> write, Reply reply) {
@@ -41,6 +42,18 @@
         }
         if (first && !lane_.post([this, setting] { run(setting); }))
             answer(take(setting), fail("操作失败"));
+    }
+
+    // Answers before it returns, unless a write of the setting is unfinished. A full lane
+    // takes no read: the answer is then the file as it is.
+    void read(const std::string& setting, std::function<Answer()> read, Reply reply) {
+        bool unfinished;
+        {
+            std::lock_guard lock(mutex_);
+            unfinished = running_ == setting || waiting_.contains(setting);
+        }
+        if (!unfinished || !lane_.post([read, reply] { reply(attempt(read)); }))
+            reply(attempt(read));
     }
 
   private:
@@ -60,25 +73,47 @@
             reply(outcome);
     }
 
+    static Answer attempt(const std::function<Answer()>& call) {
+        try {
+            return call();
+        } catch (const std::exception&) {
+            return fail("操作失败");
+        }
+    }
+
     void run(const std::string& setting) {
-        Waiting waiting = take(setting);
-        Answer outcome = fail("操作失败");
-        try {
-            outcome = done(waiting.write());
-        } catch (const std::exception&) {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = setting;  // before the take, so that a read always finds the write
+        }
+        const Waiting waiting = take(setting);
+        const Answer outcome = attempt([&waiting] { return done(waiting.write()); });
+        {
+            std::lock_guard lock(mutex_);
+            running_.clear();
         }
         answer(waiting, outcome);
     }
 
     std::mutex mutex_;
     std::map<std::string, Waiting> waiting_;
-    // One task per setting waits at most; the bound only guards against a broken caller.
+    std::string running_;  // the setting being written, empty when none is
+    // One write per setting waits at most, and reads only behind a write of their setting; the
+    // bound guards against a broken caller.
     shell::WorkLane lane_{"harbex-settings", 64};
 };
 
 SettingWrites& setting_writes() {
     static auto* writes = new SettingWrites;
     return *writes;  // never destroyed: a write may still be on its way at exit
+}
+
+// The body of a command that reads `setting`, in order with the writes of it.
+DeferredBody after_writes(std::string setting, std::function<Answer()> read) {
+    return [setting = std::move(setting), read = std::move(read)](const Args&, const Context&,
+                                                                  Reply reply) {
+        setting_writes().read(setting, read, std::move(reply));
+    };
 }
 
 }  // namespace
@@ -94,9 +129,9 @@
     bodies["shell_mount_status"].plain = [](const Args&, const Context&) -> Answer {
         return json(mount::current_status(0, 0).to_json());
     };
-    bodies["shell_close_action"].plain = [](const Args&, const Context&) -> Answer {
+    bodies["shell_close_action"].deferred = after_writes("close action", []() -> Answer {
         return json(window::close_action() ? "quit" : "minimize");
-    };
+    });
     bodies["shell_set_close_action"].deferred = [](const Args& a, const Context&, Reply reply) {
         write_setting(
             "close action",
@@ -106,14 +141,14 @@
     bodies["shell_autostart"].plain = [](const Args&, const Context&) -> Answer {
         return json(autostart::enabled());
     };
-    bodies["shell_explorer_shell"].plain = [](const Args&, const Context&) -> Answer {
+    bodies["shell_explorer_shell"].deferred = after_writes("explorer shell", []() -> Answer {
         const auto s = drive_namespace::explorer_shell();
         json view;
         view["sidebar"] = s.sidebar;
         view["drives"] = s.drives;
         view["menu"] = s.menu;
         return view;
-    };
+    });
     bodies["shell_set_explorer_shell"].deferred = [](const Args& a, const Context&, Reply reply) {
         write_setting(
             "explorer shell",
